The string list spells out its text rules more than once. Name lookup, Names and Values each find the first '=' on their own, both text parsers cut their input at a zero byte separately, and the comma-text code has several slightly different tests and loops for blanks, with item reading, blank skipping and comma handling all in one nested loop. A change to one of these rules can easily miss a copy. Please state each of these rules in one place and make comma-text parsing easier to follow. Results for callers must stay exactly as they are today.

The problem here is repetition of rules, not wrong results. Three text rules matter: the first '=' separates a name from its value, a zero byte ends a text that is being parsed, and a byte at or below the space character separates items in comma text. Each of these is written out in more than one function, so a reader has to compare the copies to be sure that they agree.

The '=' rule has three copies. IndexOfName calls find and compares the part before the '=' through SameText. Names calls find again and returns an empty string when there is no '='. Values calls find a third time and adds one to the result without a check, which is safe only because IndexOfName matched the entry first. A comment has to explain that dependency, and this is a sign that the split belongs in one function.

I want a small file-local function that takes an entry and returns both sides of the first '=' as views. IndexOfName then uses the name side, Names returns the name side and Values returns the value side. The views point into the stored entry, and each caller either finishes with them at once or copies them into a std::string before it returns. No view therefore outlives the entry that it refers to.

The result also needs a flag that says whether an '=' is present, because an empty name does not prove that it is missing. The entry "=x" has an empty name and the value "x", while "plain" has no name at all. IndexOfName with an empty name matches "=x" today and does not match "plain". If the function returned only two views, both entries would look alike to IndexOfName, and "plain" would start to match.

Take the entry "a=b=c". At present Names gives "a", because find returns 1 and substr takes one character, and Values for "a" gives "b=c", because it starts after that first '='. With the shared split the name is the view of length 1 and the value is the view from position 2, so the answers are again "a" and "b=c". For "plain", Names returns an empty string both before and after.

The zero-byte rule stands in SetText and SetCommaText as the same pair of statements: find the zero byte, then shorten the view if one is found. The condition is not needed, because std::string_view::substr limits the count to the characters available. Passing npos as the count therefore keeps the whole text. One function with a single expression covers both parsers and removes the local variable end from each.

The test for blanks is the least tidy of the three. IsBlank excludes the zero byte, whereas NeedsQuotes repeats the cast and includes it. The loop for an unquoted item in SetCommaText writes the cast a third time in the opposite sense, and it also stops at a zero byte. A reader naturally wonders whether the difference is deliberate, and nothing in the code answers that.

The difference has no effect. IsBlank is used in SetCommaText, and there the text is cut at the first zero byte before any character is tested, so the extra condition is never what decides. NeedsQuotes, on the other hand, does have to count the zero byte, since a stored entry can hold one. If IsBlank accepts every byte up to and including the space, one definition serves all of these uses. The comment about the unsigned cast stays with it, because bytes from 0x80 up must still not count as blank.

SetCommaText also skips blanks in three places: before the first item, after each item and after a comma. The last of these is a do-while loop that steps over the comma itself before it tests for blanks. A function that takes a position and returns the next position that is not blank replaces all three, and the comma case simply starts one position further on. The bounds check stays inside that function, so a comma at the very end is safe.

What remains in SetCommaText is the reading of one item, in a quoted and an unquoted form. I prefer to give each form its own function that moves the position past what it reads. The outer loop then shows the grammar directly: an item, blanks, perhaps a comma, then blanks again. A single function with a flag for quoting would only move the existing branch elsewhere.

An example with a doubled quote is the text a,"b""c", which has nine characters. Today the first item is a. The quoted item starts at position 2, turns the pair at positions 4 and 5 into one quote, and closes at position 7, which gives b"c. The comma at position 8 is the last character, so an empty third item follows. In the new reader the quote at 4 is taken, the one at 5 is seen and passed over, and the quote at 7 is followed by a comma, so the item ends with the position at 8. The list is the same three items.

Some odd cases of the parser must survive as they are. A quoted item without a closing quote runs to the end of the text. "a,,b" gives an empty middle item, because skipping blanks stops at the second comma. "a," gives "a" and an empty item, but "a, " with a blank after the comma gives only "a", since the check for a trailing comma looks at the very last character. That last case may look like an oversight, but changing it would change what callers read, so I keep the check as it is.

All of this has to stay inside the source file. The helpers need no access to the object, so unnamed-namespace functions are enough and the class declaration is untouched. The message table passes its text to SetText, the code for registry lines passes its data to SetCommaText, and the setup information code reads entries through Values and Names. These callers see the same signatures and the same results.

For tests I would pin down the cases where the shared rules could drift. Names and Values should be checked with "a=b=c", "=x" and an entry without '=', including a lookup with an empty name. Both parsers should be given a text with a zero byte in the middle. Comma text should cover a doubled quote, a missing closing quote, "a,,b", "a," and "a, ". An entry that contains a zero byte should still come out of CommaText in quotes, since NeedsQuotes now depends on the shared blank test.

@@ -46,6 +46,28 @@
 #endif
 }
 
+namespace {
+
+// The two sides of an entry's first '=', as views into that entry.
+struct NameValue {
+  // False when the entry has no '='. An empty name alone does not tell, since "=x" has one too.
+  bool found = false;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Only the first '=' splits: "a=b=c" has the name "a" and the value "b=c".
+NameValue SplitEntry(std::string_view entry) {
+  const size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {true, entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
+// A zero byte ends the text for both parsers. Without one, find gives npos and substr keeps it all.
+std::string_view UpToZeroByte(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+}  // namespace
+
 const std::string& TStringList::Strings(int index) const {
   if (index < 0 || index >= Count()) throw EListError(index);
   return items_[static_cast<size_t>(index)];
@@ -80,27 +102,21 @@
 
 int TStringList::IndexOfName(std::string_view name) const {
   for (int i = 0; i < Count(); ++i) {
-    const std::string& s = items_[static_cast<size_t>(i)];
-    size_t eq = s.find('=');
+    const NameValue parts = SplitEntry(items_[static_cast<size_t>(i)]);
     // An entry without '=' never matches, not even when its whole text equals the name.
-    if (eq != std::string::npos && SameText(std::string_view(s).substr(0, eq), name)) return i;
+    if (parts.found && SameText(parts.name, name)) return i;
   }
   return -1;
 }
 
 std::string TStringList::Names(int index) const {
-  const std::string& s = Strings(index);
-  size_t eq = s.find('=');
-  return eq == std::string::npos ? std::string() : s.substr(0, eq);
+  return std::string(SplitEntry(Strings(index)).name);
 }
 
 std::string TStringList::Values(std::string_view name) const {
   int i = IndexOfName(name);
   if (i < 0) return std::string();
-  const std::string& s = items_[static_cast<size_t>(i)];
-  // The '=' is certain to be found, since IndexOfName matches only entries that have one. Only the
-  // first one splits: "a=b=c" gives "b=c" for "a".
-  return s.substr(s.find('=') + 1);
+  return std::string(SplitEntry(items_[static_cast<size_t>(i)]).value);
 }
 
 void TStringList::SetValue(std::string_view name, std::string_view value) {
@@ -128,8 +144,7 @@
 
 void TStringList::SetText(std::string_view text) {
   items_.clear();
-  size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
+  text = UpToZeroByte(text);
   size_t p = 0;
   while (p < text.size()) {
     size_t start = p;
@@ -144,13 +159,44 @@
 
 namespace {
 
+// The space and every control character, the zero byte among them.
 // The cast keeps bytes from 0x80 up from being negative, and so blank, where char is signed.
-bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
 bool NeedsQuotes(const std::string& s) {
   for (char c : s)
-    if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',') return true;
+    if (IsBlank(c) || c == '"' || c == ',') return true;
   return false;
+}
+
+// The first position from p on that holds no blank, or the end of the text.
+size_t SkipBlanks(std::string_view text, size_t p) {
+  while (p < text.size() && IsBlank(text[p])) ++p;
+  return p;
+}
+
+// Reads the item whose opening quote is at p and leaves p behind the closing quote.
+std::string TakeQuotedItem(std::string_view text, size_t& p) {
+  std::string item;
+  ++p;
+  // Without a closing quote the item runs to the end of the text.
+  while (p < text.size()) {
+    const char c = text[p++];
+    if (c == '"') {
+      // A doubled quote is one literal quote and the item goes on; a lone one closes it.
+      if (p == text.size() || text[p] != '"') break;
+      ++p;
+    }
+    item += c;
+  }
+  return item;
+}
+
+// Reads the unquoted item that starts at p and leaves p at the blank or comma that ends it.
+std::string TakePlainItem(std::string_view text, size_t& p) {
+  const size_t start = p;
+  while (p < text.size() && !IsBlank(text[p]) && text[p] != ',') ++p;
+  return std::string(text.substr(start, p - start));
 }
 
 }  // namespace
@@ -178,43 +224,18 @@
 
 void TStringList::SetCommaText(std::string_view text) {
   items_.clear();
-  size_t end = text.find('\0');
-  if (end != std::string_view::npos) text = text.substr(0, end);
-  size_t p = 0, n = text.size();
-  while (p < n && IsBlank(text[p])) ++p;
-  while (p < n) {
-    std::string item;
-    if (text[p] == '"') {
-      ++p;
-      while (p < n) {
-        if (text[p] == '"') {
-          // A doubled quote is one literal quote and the item goes on; a lone one closes it.
-          // Without a closing quote the item runs to the end of the text.
-          if (p + 1 < n && text[p + 1] == '"') {
-            item += '"';
-            p += 2;
-            continue;
-          }
-          ++p;
-          break;
-        }
-        item += text[p++];
-      }
-    } else {
-      size_t start = p;
-      while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != ',') ++p;
-      item.assign(text.substr(start, p - start));
-    }
-    items_.push_back(std::move(item));
-    while (p < n && IsBlank(text[p])) ++p;
-    if (p < n && text[p] == ',') {
+  text = UpToZeroByte(text);
+  size_t p = SkipBlanks(text, 0);
+  while (p < text.size()) {
+    items_.push_back(text[p] == '"' ? TakeQuotedItem(text, p) : TakePlainItem(text, p));
+    p = SkipBlanks(text, p);
+    if (p < text.size() && text[p] == ',') {
       // A comma as the last character stands for one more, empty item: "a," gives "a" and "". The
       // loop would end before adding it.
-      if (p + 1 == n) items_.emplace_back();
+      if (p + 1 == text.size()) items_.emplace_back();
       // Steps over this comma and the blanks after it but stops at a second comma, so "a,,b"
       // yields an empty middle item.
-      do ++p;
-      while (p < n && IsBlank(text[p]));
+      p = SkipBlanks(text, p + 1);
     }
   }
 }
